The classes in this SDK3 test library repeat themselves. The DSP part of "Test SDK3 Gain" and the one of "Test SDK3 Curious" spell out the same interface query and mostly the same do-nothing operations, the factory has its own copy of the query, and each place that hands out a new object repeats the same cast. This hides the little that makes each part special. Please simplify it so that each shared behaviour is written once and a test part states only what is particular to it. Result codes, reference counts, live-object counts and exports must stay as they are.

The purpose of this library is to give the registry's and the host's tests a few small modules with known behaviour. A reader who opens CuriousDsp wants to see what it asks the host and which messages it sends. Today that is mixed with operations that do nothing, and GainDsp consists of nothing else. Nothing misbehaves, so this is purely a question of structure.

The repetition has three forms. First, GainDsp, CuriousDsp and Factory each override queryInterface only to forward to Answer in Counted, and the only difference is the interface id they pass. Second, GainDsp and CuriousDsp have identical setBuffer and receiveMessageFromGui bodies that return kMpOk. Third, each new object is stored through a static_cast to IMpUnknown*, twice in createInstance and once more in MP_GetFactory.

The cause of the first form is that Counted knows the interface it implements but not that interface's id. It therefore cannot implement queryInterface itself, and each derived class has to supply the id by hand. The pairing of IMpPlugin with kIidMpPlugin is fixed, so it belongs in the place where the base is chosen. I give Counted a second template parameter, kOwnIid, and let it override queryInterface directly. Answer then has no remaining purpose.

The parameter is a reference, const MpGuid&, and not a value. The ids are inline constexpr variables at namespace scope, so they have static storage and linkage and are valid arguments for a reference template parameter in C++17. Passing MpGuid by value as a template argument would need C++20 class-type parameters, and I have no reason to depend on that here. A constructor argument stored in each object would also work, but it would turn a property of the class into per-object state.

For the second form I add a class DspPart between Counted and the two modules. It implements the IMpPlugin operations open, setBuffer, process and receiveMessageFromGui, and each of them answers kMpOk. GainDsp then needs no members at all, and CuriousDsp overrides just open and process, which are the two operations where it does something. I prefer this to putting the defaults into Counted, because Counted also serves Factory, whose interface has none of these operations.

GainDsp currently takes the host and stores it in host_, a member marked [[maybe_unused]] because none of its operations reads it. I drop the constructor argument together with the member. This does not change any reference count, since the constructor only copies the pointer and never calls addRef on it. createInstance still refuses a null host before it looks at the module ids, so a caller that passes no host gets kMpFail for "Test SDK3 Gain" as before.

The third form needs more care than it seems to. The cast to IMpUnknown* matters because the result travels through a void**, and the receiver reads it back as a base object. I move this into a function HandOut that takes an IMpUnknown* and stores it. The conversion from the concrete class now happens implicitly at the call, so it cannot be forgotten, and the kMpOk that goes with a handed-out object is returned from the same place.

Take createInstance with the id "Test SDK3 Gain", kSubTypeDsp and a valid host. At present it stores the new GainDsp, finds the id unequal to "Test SDK3 Curious", and returns kMpOk because *object is not null. With HandOut it stores the same kind of object and returns kMpOk, which is 0, at once. In both cases the object starts with references_ at 1, which is the caller's reference.

Now take an id the library does not know, such as "Test SDK3 Other". At present *object stays null and the final conditional yields kMpFail, which is -1. With the new lines neither comparison matches, *object is still null from the start of the function, and the plain return of kMpFail gives the same -1. The null module and the throwing module keep their own lines ahead of these two, so the success without an object and the exception both stay as they are.

The query behaves the same for each id. Asking a GainDsp for kIidMpPlugin2 compares unequal to kIidMpPlugin and to kIidMpUnknown, so the caller gets a null object and kMpNoSupport, which is -2, both today and afterwards. Asking for kIidMpPlugin stores the object's address, adds one reference and returns kMpOk. The stored pointer is still this as seen from Counted, so its value does not change either.

Because these objects are called through a binary interface, I also check the order of the virtual functions. An override in Counted or in DspPart fills the slot that IMpUnknown or IMpPlugin already declares, so moving it up the hierarchy does not reorder anything. The only additional virtual function is the destructor in Counted. It exists already, and it comes after the interface's own slots. It also keeps the release path correct: when the last reference goes, the object is destroyed through a virtual destructor, whether or not DspPart lies in between.

Counting works as before too. The constructor and destructor of Counted are the only places here that change liveObjects, and each object still contains exactly one Counted base. A GainDsp therefore adds one on creation and takes one away on its last release, although it now has one more class in its hierarchy.

I see no need for new tests, because the library is itself test support and its observable behaviour does not change. The points that existing tests probably pin down, and that I would check if they do not, are that the live-object count returns to its starting value after each module is released, that the curious part's six answers are unchanged, and that the null, throwing and unknown ids still give three distinct outcomes. The exported function names and signatures stay the same, so a test that looks them up by name needs no change.

@@ -19,11 +19,22 @@
 
 std::atomic<std::int32_t> liveObjects{0};
 
-template <class Interface>
+// An object of this library: counts itself and its references, and answers queries for its own
+// interface, whose id is kOwnIid, and for IMpUnknown.
+template <class Interface, const MpGuid& kOwnIid>
 class Counted : public Interface {
  public:
   Counted() { ++liveObjects; }
   virtual ~Counted() { --liveObjects; }
+  std::int32_t queryInterface(const MpGuid& iid, void** object) override {
+    if (iid == kOwnIid || iid == kIidMpUnknown) {
+      *object = this;
+      addRef();
+      return kMpOk;
+    }
+    *object = nullptr;
+    return kMpNoSupport;
+  }
   std::int32_t addRef() override { return ++references_; }
   std::int32_t release() override {
     const std::int32_t left = --references_;
@@ -31,48 +42,30 @@
     return left;
   }
 
- protected:
-  std::int32_t Answer(const MpGuid& iid, const MpGuid& own, void** object) {
-    if (iid == own || iid == kIidMpUnknown) {
-      *object = this;
-      addRef();
-      return kMpOk;
-    }
-    *object = nullptr;
-    return kMpNoSupport;
-  }
-
  private:
   std::int32_t references_ = 1;
 };
 
-class GainDsp final : public Counted<IMpPlugin> {
+// A DSP part that accepts every call and does nothing; a module overrides what it needs.
+class DspPart : public Counted<IMpPlugin, kIidMpPlugin> {
  public:
-  explicit GainDsp(IMpUnknown* host) : host_(host) {}
-  std::int32_t queryInterface(const MpGuid& iid, void** object) override {
-    return Answer(iid, kIidMpPlugin, object);
-  }
   std::int32_t open() override { return kMpOk; }
   std::int32_t setBuffer(std::int32_t, float*) override { return kMpOk; }
   std::int32_t process(std::int32_t, const MpEvent*) override { return kMpOk; }
   std::int32_t receiveMessageFromGui(std::int32_t, std::int32_t, const void*) override {
     return kMpOk;
   }
+};
 
- private:
-  [[maybe_unused]] IMpUnknown* host_;
-};
+class GainDsp final : public DspPart {};
 
 // The host's answers to: an unknown interface id, its own id, then messages of -1, 0, 5000 and
 // 100000 bytes.
 std::array<std::int32_t, 6> curiousAnswers{1, 1, 1, 1, 1, 1};
 
-class CuriousDsp final : public Counted<IMpPlugin> {
+class CuriousDsp final : public DspPart {
  public:
   explicit CuriousDsp(IMpUnknown* given) : given_(given) {}
-  std::int32_t queryInterface(const MpGuid& iid, void** object) override {
-    return Answer(iid, kIidMpPlugin, object);
-  }
   std::int32_t open() override {
     constexpr MpGuid kUnknown{0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
     void* found = &found;
@@ -81,7 +74,6 @@
     host_ = static_cast<IMpHost*>(found);
     return kMpOk;
   }
-  std::int32_t setBuffer(std::int32_t, float*) override { return kMpOk; }
   std::int32_t process(std::int32_t, const MpEvent*) override {
     if (sent_ || !host_) return kMpOk;
     sent_ = true;
@@ -92,9 +84,6 @@
     curiousAnswers[5] = host_->sendMessageToGui(4, 100000, bytes.data());
     return kMpOk;
   }
-  std::int32_t receiveMessageFromGui(std::int32_t, std::int32_t, const void*) override {
-    return kMpOk;
-  }
 
  private:
   IMpUnknown* given_;
@@ -102,11 +91,15 @@
   bool sent_ = false;
 };
 
-class Factory final : public Counted<IMpFactory> {
+// Stores a new object as the base object its receiver expects; its one reference goes to the
+// receiver.
+std::int32_t HandOut(IMpUnknown* made, void** object) {
+  *object = made;
+  return kMpOk;
+}
+
+class Factory final : public Counted<IMpFactory, kIidMpFactory> {
  public:
-  std::int32_t queryInterface(const MpGuid& iid, void** object) override {
-    return Answer(iid, kIidMpFactory, object);
-  }
   std::int32_t createInstance(const char16_t* moduleId, std::int32_t subType, IMpUnknown* host,
                               void** object) override {
     *object = nullptr;
@@ -114,9 +107,9 @@
     if (subType != kSubTypeDsp || !host) return kMpFail;
     if (id == u"Test SDK3 Null") return kMpOk;
     if (id == u"Test SDK3 Throws") throw std::runtime_error("no module");
-    if (id == u"Test SDK3 Gain") *object = static_cast<IMpUnknown*>(new GainDsp(host));
-    if (id == u"Test SDK3 Curious") *object = static_cast<IMpUnknown*>(new CuriousDsp(host));
-    return *object ? kMpOk : kMpFail;
+    if (id == u"Test SDK3 Gain") return HandOut(new GainDsp, object);
+    if (id == u"Test SDK3 Curious") return HandOut(new CuriousDsp(host), object);
+    return kMpFail;
   }
 };
 
@@ -125,8 +118,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) std::int32_t MP_GetFactory(void** object) {
-  *object = static_cast<IMpUnknown*>(new Factory);
-  return kMpOk;
+  return HandOut(new Factory, object);
 }
 
 __attribute__((visibility("default"))) std::int32_t TestSdk3LiveObjects() {
